Asking for a rewarded video while another one is still playing spoils the outcome of the one on screen. The second request clears the reward flag, and the service's immediate "closed early" answer to it marks the playing video as over. Whoever waits for that video stops waiting too soon and finds no reward, even if the player watches to the end. A request made during a running rewarded video should leave that video and both its flags alone, and be dropped with an info line in the log. Requests made at any other time should behave as they do now.

ShowRewardedVideo looks up the live manager, sets rewardGet to false and rewardInShow to true, and then hands the service a callback that ends in CompleteMethod. CompleteMethod sets rewardGet only for a completed video and always sets rewardInShow to false. This works when requests come one after another. However, ShowRewardedVideo never checks whether rewardInShow is already true, so a request made during a video takes over flags that still belong to the video on screen.

The service makes this worse than a harmless repeat. Adverts.h says that the callback is always told, and told at once as closed early when nothing can be shown. The adverts test also expects isRewardReady to be false during a video, with the remark "one video at a time". The second request is therefore probably answered inside the call itself with completed equal to false, and that answer goes through the same CompleteMethod as the answer for the playing video.

Take a first request at a moment when both flags are false. It leaves rewardGet false and rewardInShow true. A second request two seconds later writes the same two values again, then its immediate answer sets rewardInShow to false, although the first video is still playing. FreeCoins waits until RewardInShow is false and then reads RewardGet, so its wait ends at the next check and it grants nothing. When the first video ends and was watched in full, rewardGet becomes true with no one left to read it.

With the change, the second request finds rewardInShow true and stops there. The flags stay at false and true, the service is not called, and the waiting caller keeps waiting. When the first video is watched to the end, CompleteMethod sets rewardGet to true and rewardInShow to false, and the caller finds the reward. If the player closes the video early, the caller gets false and false, and this time that answer belongs to the right video.

I considered letting the second request through and ignoring its answer, for example by numbering the requests and comparing the numbers in the callback. That protects rewardInShow from the wrong answer, but the request must still not touch rewardGet, and the service would be called for a video it cannot show. Since the two flags can only describe one video, refusing the request before it changes anything is simpler and needs no new state in the class.

I also considered testing isRewardReady at the top of ShowRewardedVideo. That would change a case that works today: when no video is available for some other reason, the request clears an old reward and the service's immediate answer leaves both flags false. If I returned before clearing, a caller that asks and then reads RewardGet could collect the reward of an earlier video. The right condition is therefore rewardInShow itself, which says exactly whether an unanswered request holds the flags.

I put the check and the two assignments into one small file-local function, so that the flags are either handed to the new video together or left untouched together. The order relative to the service call stays the same: the flags are set first, so an immediate answer is not overwritten. The lookup of the live manager is repeated in ShowRewardedVideo, RewardGet and RewardInShow, and I move it into a second local function. The request that checks the flags and the getters that report them then find their manager through the same code, and all three still get null when no engine exists.

The main risk is a flag that stays true. Today a new request would recover from a lost answer, because it simply overwrites the flags; afterwards it would be refused for as long as that manager lives. The service promises that the callback is always told, and a caller waiting on RewardInShow already depends on that promise. It still has to be checked that the overlay also reports when it is destroyed instead of closed, for example when the engine shuts down.

A second caller that asks during a video and then waits on RewardInShow now sees the outcome of the video already playing, because the getters have no notion of who asked. If two routines like the one in FreeCoins did this at once, each would find the reward. AdvertOverlay.h says that buttons under the overlay take no taps while it shows, so a second tap should not get that far. Giving each caller its own result would need a different interface in the header, which is beyond this fix.

The dropped request gets an info line, not a warning: nothing is broken, and the caller can already see from RewardInShow that a video is running. The missing-manager case keeps its warning. The comment in CompleteMethod also needs adjusting, since its argument for not clearing rewardGet now rests on the fact that no later request changes the flag while the video plays.

A test should start a rewarded video, call ShowRewardedVideo again before it ends, and expect RewardInShow to remain true. It should then let the countdown run out and expect RewardGet to be true and RewardInShow to be false. A second case should close the video early after the repeated request and expect both to be false. A third should ask again after a finished video and expect RewardGet to be false while the new video plays, which pins down that the refusal ends with the video that caused it.

@@ -1,8 +1,9 @@
 /*
  * Passes advert requests on to the advert service and keeps the outcome of a rewarded video in two
  * flags. Awake settles which instance stays, and Start makes that one outlast its scene and starts
- * the service. ShowRewardedVideo sets the flags, the service's callback settles them through
- * CompleteMethod, and the static getters read them from the live instance.
+ * the service. ShowRewardedVideo sets the flags for one video at a time: until the service's
+ * callback settles them through CompleteMethod they belong to that video, and a further request
+ * is dropped. The static getters read them from the live instance.
  */
 #include "shell/AdsManager.h"
 
@@ -10,6 +11,27 @@
 #include "platform/engine/Log.h"
 #include "platform/services/AdvertOverlay.h"
 #include "platform/services/Adverts.h"
+
+namespace {
+
+// The manager whose flags count, or null. Instance is asked only when an engine exists, because it
+// searches the scenes of the running one.
+AdsManager* LiveManager() {
+  return kp::Engine::HasCurrent() ? AdsManager::Instance() : nullptr;
+}
+
+// Hands both flags to a new rewarded video. False, with the flags left as they are, while an
+// earlier video still holds them: whoever asked for that one waits for rewardInShow to become
+// false and reads rewardGet then.
+bool ClaimFlags(AdsManager& manager) {
+  if (manager.rewardInShow) return false;
+  // Cleared here, so an earlier reward cannot pass for the new video's.
+  manager.rewardGet = false;
+  manager.rewardInShow = true;
+  return true;
+}
+
+}  // namespace
 
 KP_REGISTER(AdsManager) {
   t.View("rewardGet", [](const AdsManager& a) { return a.rewardGet; });
@@ -42,8 +64,9 @@
 }
 
 void AdsManager::CompleteMethod(bool completed, const std::string&) {
-  // Nothing is cleared for an unfinished video, because ShowRewardedVideo already set the flag to
-  // false before asking.
+  // Nothing is cleared for an unfinished video: ShowRewardedVideo set rewardGet to false before
+  // asking, and requests made while the video plays do not change it. Once rewardInShow is false,
+  // the next request may take the flags.
   if (completed) rewardGet = true;
   rewardInShow = false;
 }
@@ -63,15 +86,18 @@
 bool AdsManager::isShowBanner() { return kp::services::Adverts().BannerAvailable(); }
 
 void AdsManager::ShowRewardedVideo() {
-  AdsManager* live = kp::Engine::HasCurrent() ? Instance() : nullptr;
+  AdsManager* live = LiveManager();
   if (!live) {
     kp::Log::Warn("advert: no AdsManager in this scene; the rewarded video is not shown");
     return;
   }
-  // Both flags are set before the service is called, so an earlier reward cannot pass for this one
-  // and an immediate answer is not overwritten.
-  live->rewardGet = false;
-  live->rewardInShow = true;
+  // Both flags are set before the service is called, so an immediate answer is not overwritten.
+  // A request made during a video must not reach the service: it would be answered at once as
+  // closed early, and that answer would settle the flags of the video still playing.
+  if (!ClaimFlags(*live)) {
+    kp::Log::Info("advert: a rewarded video is already showing, the new request is dropped");
+    return;
+  }
   kp::Ptr<AdsManager> keep = live;
   kp::services::Adverts().ShowRewardedVideo([keep](bool completed, const std::string& advertiser) {
     // The answer may come after the manager is destroyed; it is then dropped.
@@ -80,13 +106,13 @@
 }
 
 bool AdsManager::RewardGet() {
-  // Instance is asked only when an engine exists; without one the answer is false.
-  AdsManager* live = kp::Engine::HasCurrent() ? Instance() : nullptr;
+  // Without a live manager the answer is false.
+  AdsManager* live = LiveManager();
   return live && live->rewardGet;
 }
 
 bool AdsManager::RewardInShow() {
-  AdsManager* live = kp::Engine::HasCurrent() ? Instance() : nullptr;
+  AdsManager* live = LiveManager();
   return live && live->rewardInShow;
 }
 
